In part 2 the pupil estimates the red angle and then gets a verdict, with the protractor laid over the drawing. The drawing never shows the angle that the pupil's own number would make, so an estimate that misses by 15 degrees stays an abstract figure. When the verdict comes, please show the estimated side on the drawing, along with the gap between it and the true side, and make clear that this mark stands for the pupil's answer. Leave the drawing as it is when there is no estimate, when the estimate is exact, or when it exceeds 180.

`noteEstimation` is where an estimate turns into a verdict. Today it lays the protractor with `poseDemiDisqueGradue`, redraws the answer box, prints the degree sign after the answer, and asks `hepsin::noteEstimation` for the new score and the message. The estimate itself, `v.valeurReponse`, only feeds that scoring call. Nothing in the function turns it into geometry, so the pupil can read the true measure off the protractor but has to imagine where their own number would have fallen. For an exercise about orders of magnitude, that comparison is the most useful thing to see.

The data for it already exists. `VariablesHepsin` holds the vertex in `xCentre` and `yCentre`, a `rayon`, the first side in `premierCote`, and the `cosinus` and `moinsSinus` tables. Those tables have 361 entries and are most probably indexed by whole degrees. The estimated side is therefore the direction `premierCote + valeurReponse`, just as `secondCote` is `premierCote + mesure`. A small helper, `pointDuCote`, gives the point at a given fraction of the radius in such a direction, and the drawing goes through it.

The sum can run past a full turn, because `secondCote` is documented as reaching 525. Indexing the tables with the raw sum would then read outside them, so `pointDuCote` reduces it modulo 360. Take a first side at 345, a measure of 120 and an estimate of 100. The estimated side falls at 445, which becomes 85, and the true side at 465, which becomes 105. The drawing comes out right although the angle crosses zero.

For the gap I considered `Form::arc`, but it takes radians and gives negative angles a special meaning, and I would have to check how it behaves when an arc crosses zero. Walking one degree at a time between the estimate and the measure, with a short `line` for each step, avoids that question, since the modulo is applied to each point. The arc sits at half the radius, which should keep it clear of the protractor's rim. With a first side at 30, a measure of 60 and an estimate of 75, the current code shows only the verdict on 75. The new code also draws a dashed side at 105 and fifteen short segments joining the directions 90 and 105.

The estimated side must not be mistaken for a side of the red angle, so it is blue and dashed. I build the dashes from separate `line` calls instead of changing the pen. `Form` keeps its draw width until something changes it and offers no getter for it, so I could not restore the previous width after altering it. Each `line` takes its colour as an argument, so the fore colour is not touched either. There are 12 dashes with 11 equal gaps between them, which makes the first dash start at the vertex and the last one end on the radius.

Order matters in `noteEstimation`. The estimate goes on after the protractor, so that the protractor does not cover it, and before `afficheCadreReponse`. The box is then drawn over any dash that reaches it, and the position from which `print` writes the degree sign is still the one the box leaves. I assume here that `afficheCadreReponse` places its own text, which the call sequence strongly suggests.

A blue dashed line with no explanation would be a puzzle. I considered printing a caption next to it, but its end moves with every question and could land on the protractor's graduations or near a window edge. A short dashed sample at the foot of the answer box, drawn with the same `ligneTirets`, ties the line to the answer without adding any text. It comes after the degree sign, so it cannot shift that print. The one thing to check by eye is that it clears the digits above it.

Three cases draw nothing extra. Esc on an open question also leads to `noteEstimation`, possibly with nothing typed, and `valeurReponse` is then 0, so there is no estimate to place. The editor accepts up to three digits, so 250 can arrive. A half-disc has no place for it, and a side folded back by the modulo would suggest a smaller angle than the one typed. An exact estimate would only put dashes over the red side, which is better left whole. `estimationVisible` holds these three conditions, and its result governs the side, the arc and the sample together, so the sample never appears without the line it explains.

The scoring call, the message and the score update keep their inputs and their order. The new functions only read the variables block, and they can stay free functions in the anonymous namespace because they need nothing beyond the public `Form` interface, that block and the constants of this file. The class declaration does not change.

A test should pin down the limits: estimates of 0, 181 and the exact measure leave the surface without blue dashes, while 180 draws them when the measure is smaller. A second one should use a first side of 345, so that the wrapped direction is exercised. It is also worth asserting that the score and the message for a given estimate are the same as before.

@@ -1,5 +1,6 @@
 #include "programs/hepsin/partie2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "programs/hepsin/questions.h"
@@ -36,6 +37,56 @@
 };
 
 constexpr int kScoreFin = 19;
+
+// The drawing of the estimate, shown with the verdict.
+constexpr int kMesureMax = 180; // the half-disc has no place for a wider angle
+constexpr Rgb kCouleurEstimation{0, 0, 255};
+constexpr int kTirets = 12;       // dashes in a line
+constexpr double kPartArc = 0.5; // radius of the arc, as a part of rayon
+
+struct PointEcran {
+    double x, y;
+};
+
+// The point at `part` of the radius in the direction `degres` away from the first side.
+PointEcran pointDuCote(const VariablesHepsin& v, int degres, double part) {
+    const int direction = (v.premierCote + degres) % 360;
+    return {v.xCentre + part * v.rayon * v.cosinus[direction],
+            v.yCentre + part * v.rayon * v.moinsSinus[direction]};
+}
+
+// Dashes from a to b, drawn one by one: the form's draw width and style stay as they are.
+void ligneTirets(Form& f, PointEcran a, PointEcran b) {
+    constexpr int pas = 2 * kTirets - 1;
+    const double dx = (b.x - a.x) / pas, dy = (b.y - a.y) / pas;
+    for (int i = 0; i < pas; i += 2)
+        f.line(a.x + dx * i, a.y + dy * i, a.x + dx * (i + 1), a.y + dy * (i + 1),
+               kCouleurEstimation);
+}
+
+// Whether the estimate has a side of its own to show: typed, on the half-disc, not exact.
+bool estimationVisible(int estimation, int mesure) {
+    return estimation > 0 && estimation <= kMesureMax && estimation != mesure;
+}
+
+// The side the estimate gives, dashed, and the arc between it and the second side.
+void dessineEstimation(Form& f, const VariablesHepsin& v) {
+    const int estimation = v.valeurReponse;
+    const int mesure = v.mesure;
+    ligneTirets(f, pointDuCote(v, 0, 0), pointDuCote(v, estimation, 1));
+    const int fin = std::max(estimation, mesure);
+    for (int degres = std::min(estimation, mesure); degres < fin; ++degres) {
+        const PointEcran a = pointDuCote(v, degres, kPartArc);
+        const PointEcran b = pointDuCote(v, degres + 1, kPartArc);
+        f.line(a.x, a.y, b.x, b.y, kCouleurEstimation);
+    }
+}
+
+// The key to the dashed side: a sample of it at the foot of the answer box.
+void dessineLegende(Form& f) {
+    const double y = kDisposition.cadreY2 - 8;
+    ligneTirets(f, {kDisposition.enteteX, y}, {kDisposition.cadreX2 - 10, y});
+}
 } // namespace
 
 Partie2::Partie2(App& app, VariablesHepsin& v) : EcranPartie(app, U"PARTIE2", v, kDisposition) {
@@ -79,9 +130,13 @@
 }
 
 void Partie2::noteEstimation() {
+    const bool estimationTracee = estimationVisible(v.valeurReponse, v.mesure);
     poseDemiDisqueGradue();
+    // Before the answer box, which covers the dashes that reach it and places the "°".
+    if (estimationTracee) dessineEstimation(*this, v);
     afficheCadreReponse();
     print(U"°");
+    if (estimationTracee) dessineLegende(*this);
     const Note n = hepsin::noteEstimation(v.nbPoints, v.valeurReponse, v.mesure);
     v.nbPoints = n.nbPoints;
     montreMessage(n.message);
